Make the end of a run easy to notice from the count-down. Today the caption and the remaining time look the same at four minutes as at three seconds, so an operator who glances at the window has to read the digits to see that the run is nearly over. Both labels should turn red for the last ten seconds, or for the last fifth of the length when that is shorter, and stay red at zero. They should get their previous colours back when the count-down is stopped, started again or bound to other labels. Texts, the progress bar and the counting stay as they are.

At present a tick does two things in `DecTime`: it takes one second off `FCurrTime` and passes the new value to the progress bar. No step depends on how much time is left, so the caption and the remaining-time label keep one appearance from the first second to the last. The bar does get shorter, but on a long run the difference between ten seconds and three is very small. The operator has to read the digits at the right moment.

The decision belongs in `DecTime`, because that is where the remaining time changes and where the full length, `FCntDwnZtSec`, is also at hand. The run cycle writes the text of the remaining-time label itself after a successful tick, using `RestZtFmt`. Putting the colour into that text as markup would therefore change a result that callers rely on. A colour set on the label's palette survives `setText`, so the two do not interfere and the caller needs no change.

A fixed limit of ten seconds alone would be wrong for short runs. With a length of 8 seconds the labels would be red from the first tick, and the signal would mean nothing. I therefore take the smaller of ten seconds and one fifth of the length, using integer division. From a length of 50 seconds upwards the limit is ten seconds, and below that it shrinks with the run.

Take a length of 240. One fifth is 48, so the limit is 10. When a tick brings `FCurrTime` from 12 to 11, the bar gets 11 and the labels keep their colours. The next tick gives 10, and both labels turn red. Under the present lines that same tick sets the bar to 10 and leaves the labels as they are. With a length of 30 the limit is 6, so the change comes when the remaining time reaches 6.

Very short lengths need a look as well. For a length of 3 the division gives 0, so the labels turn red only on the tick that reaches 0. That tick still returns true, because `FCurrTime` is 1 when `DecTime` tests it, so the zero is shown in red until the next tick answers false. A length of 0 or below never gets past the test at the top of `DecTime`, so such a run never turns red. I see no reason to add a special case for it.

Going back to normal is the harder half. Setting a default `QPalette` would drop any colours that the window's design gave to these labels, so the earlier palette has to be kept somewhere. Keeping it in the handler would need new members in the class declaration. I prefer a dynamic property on the label itself: the saved palette then lives exactly as long as the widget it belongs to, and its presence also tells whether the label is already marked. That second point matters, because every tick in the last stretch asks for the mark again. Without the check, the second of those ticks would save the red palette as the normal one.

There are three moments at which the mark must go. `Reset2Null` stops the count-down and puts `NoTimeText` in the label, and a red placeholder would look like an error. `Start` has to clear it too, because a new run may begin without a reset in between. `InitCtrls` must clear it on the old labels before it stores the new pointers, since afterwards the handler no longer knows them and they would stay red. The pointers may be null there, as on the first call, so the helper has to accept null labels.

I colour the role that the label reports as its `foregroundRole` rather than assuming `WindowText`, so a label that uses another role is still marked. One limit remains: if a style sheet sets the text colour of these labels, it probably wins over the palette and the red does not appear. Whether the main window does that still has to be checked. I leave the font alone, because bold digits would change the width of the label and could make the layout jump in the middle of a run.

A test should bind two labels with a palette of its own, start a run of 240 seconds and tick down. It should check that the colours are untouched at 11, red at 10 and still red at 0, and that `Reset2Null` brings back the original colour. A second case with a length of 30 should pin the change at 6 rather than 10. Further cases should start again from a red state and bind new labels from a red state, checking the old labels in the latter.

@@ -3,16 +3,59 @@
 #include "kog_error.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kog {
 
+namespace {
+
+// The end phase of a run: its last EndPhaseMaxSec seconds, but in a short run
+// no more than its length divided by EndPhaseDivisor.
+constexpr int EndPhaseMaxSec = 10;
+constexpr int EndPhaseDivisor = 5;
+
+// Dynamic property of a marked label: the palette it had before the mark.
+constexpr const char *UnmarkedPaletteProp = "kogUnmarkedPalette";
+
+bool IsEndPhase(int RestSec, int LengthSec) {
+    return RestSec <= std::min(EndPhaseMaxSec, LengthSec / EndPhaseDivisor);
+}
+
+// Draws the label's text in red, or gives it back the palette from before.
+void MarkLabel(QLabel *Label, bool Marked) {
+    if (!Label) return;
+    const QVariant saved = Label->property(UnmarkedPaletteProp);
+    // Already as wanted; marking twice would save the red palette.
+    if (saved.isValid() == Marked) return;
+    if (Marked) {
+        QPalette pal = Label->palette();
+        Label->setProperty(UnmarkedPaletteProp, QVariant::fromValue(pal));
+        pal.setColor(Label->foregroundRole(), Qt::red);
+        Label->setPalette(pal);
+    } else {
+        Label->setPalette(saved.value<QPalette>());
+        // An invalid value removes the dynamic property.
+        Label->setProperty(UnmarkedPaletteProp, QVariant());
+    }
+}
+
+void MarkEndPhase(QLabel *LblCap, QLabel *LblAnz, bool Marked) {
+    MarkLabel(LblCap, Marked);
+    MarkLabel(LblAnz, Marked);
+}
+
+} // namespace
+
 TVELKOGZtCntDwnHandler::TVELKOGZtCntDwnHandler() = default;
 
 void TVELKOGZtCntDwnHandler::InitCtrls(QLabel *aLblRestZtDescr, QLabel *aLblRestZtAnz,
                                        QProgressBar *aprgrBarCntDown) {
+    // Labels that are let go must not stay red.
+    MarkEndPhase(FLblRestZtCap, FaLblRestZtAnz, false);
     FLblRestZtCap = aLblRestZtDescr;
     FaLblRestZtAnz = aLblRestZtAnz;
     FprgrBarCntDown = aprgrBarCntDown;
@@ -47,6 +90,8 @@
         FprgrBarCntDown->setMaximum(std::max(1, len));
         FprgrBarCntDown->setValue(len);
     }
+    // A run starts unmarked, even when the one before was not reset.
+    MarkEndPhase(FLblRestZtCap, FaLblRestZtAnz, false);
     // The full length at once, not what the run before left on screen.
     if (FaLblRestZtAnz) FaLblRestZtAnz->setText(RestZtFmt());
     ShowCtrls(true);
@@ -56,6 +101,7 @@
     if (!FCntDwnLaeuft || FCurrTime < 1) return false;
     --FCurrTime;
     if (FprgrBarCntDown) FprgrBarCntDown->setValue(FCurrTime);
+    MarkEndPhase(FLblRestZtCap, FaLblRestZtAnz, IsEndPhase(FCurrTime, FCntDwnZtSec));
     return true;
 }
 
@@ -63,6 +109,7 @@
     FCurrTime = 0;
     if (FprgrBarCntDown) FprgrBarCntDown->setValue(0);
     FCntDwnLaeuft = false;
+    MarkEndPhase(FLblRestZtCap, FaLblRestZtAnz, false);
     // No run, no remaining time: the label must not go on showing the
     // stopped run's time (or "0:0") next to "Test aus".
     if (FaLblRestZtAnz) FaLblRestZtAnz->setText(QString::fromLatin1(NoTimeText));
